A label cannot be laid out over several lines today. `TextRenderer` hands its whole text, line breaks included, to the draw list as one run, although text measurement only deals with single lines. Signs and captions therefore need one object per line, placed by hand.

A text containing line breaks should appear as lines stacked downwards on screen, in world and canvas space alike. The vertical alignment should apply to the block, and a `visibleCharacters` reveal should carry on from one line to the next. Windows line endings should work too. Labels without a line break must draw exactly as before.

`TextRenderer::Draw` copies the style, multiplies in the renderer's colour and calls `list.Text` once, at the local origin, with the entire string. Nothing in it looks at the content of `text`, so a line break travels inside the run like any other character. The `(void)context` at the top also shows that the font measurement carried by `RenderContext` is ignored here.

The surrounding types are all built around single lines. A `TextRun` has one anchor position and one alignment, and `ITextMeasure::Measure` is documented as taking one line. What a font backend does with a break inside a run is therefore unspecified, and it probably differs between backends. The layer that can settle this is the renderer, because it knows the whole label and its style.

I split the text here and submit one run per non-empty line. Each run then satisfies the single-line assumption, and horizontal alignment needs no extra work: every line is aligned on the same x anchor with the label's own `align`, so centred and right-aligned blocks come out properly without measuring any widths.

The less obvious part is the direction of stacking. World space has +y up and canvas space has +y down, so a fixed local offset would be wrong in one of them. `SpriteRenderer` solves a similar problem by testing `space`, but that is not enough for text. Text runs are not rotated, so on an object turned by 90 degrees a local y offset would put upright lines side by side.

So I place the lines in pixels. I read the list's current transform, take the anchor from `Apply({0, 0})` and the size from `UniformScale()`, and set an unrotated transform with that uniform scale for each line, moved down by the line's offset. Pixels run down, so a positive offset always means lower on the screen. The font size stays the same, because a run's pixel size is the style's size times the uniform scale. Once the lines are submitted, I put the saved transform back.

For the line height I use the measurement when there is one, taking the height of a short sample with an ascender and a descender. I do not measure each line's own text, because a backend could answer with a tighter box for a line without descenders and the spacing would become uneven. `textMeasure` may be `nullptr`, and a backend might also return zero, so both cases fall back to 1.2 times the pixel size. The cost is one `Measure` call per frame for a multi-line label, which I find acceptable.

Vertical alignment has to describe the block. Each line keeps the style's `valign`, and only the first line's offset changes. With n breaks, `Middle` starts n/2 line heights above the anchor and `Bottom` starts n line heights above it, so that the last line sits where a single line would. `Top` and `Baseline` start at the anchor. For `Baseline` this means the first line's baseline, which keeps a title in place when a second line is added under it.

Take the text "Gate\nOpen" with a size of 0.5 and `Middle` alignment, on an object that lands on pixel (640, 360) at 72 pixels per unit, with no font measurement. Today this gives one run of nine characters at (640, 360). With the new layout the pixel size is 36 and the line height is 43.2, so "Gate" goes to y = 338.4 and "Open" to y = 381.6, both at x = 640. The block is centred on the object.

`visibleCharacters` counts code points, and -1 shows all of them. If each line received the same number, a typewriter effect would reveal all the lines at once. I therefore keep a remaining count and reduce it by the code points of each line, including its break. A caller that counts up to the length of the whole text then still finishes exactly at the end.

With the same text and `visibleCharacters` at 6, the first line and its break use five characters, which leaves one for the second line. The runs are "Gate" shown in full and "Open" showing one character. At 4 or 5 only "Gate" is submitted, and at 0 no run is. When the remaining count covers a whole line I pass -1, so that no run carries a count larger than its own text. The block is laid out from the full text rather than the revealed part, so the first line does not move while the rest appears.

Several smaller inputs need a defined result. For "\r\n" the carriage return is dropped from the drawn line, but it still counts as a character of the reveal, because it is one in the caller's string. A carriage return without a following line feed is left alone. An empty line in the middle produces no run but still takes up its height, and a trailing break counts as an empty last line, which shifts `Middle` and `Bottom` labels up. That follows the text literally, and I prefer it to trimming silently.

A label with no break must not change, so it keeps the direct `list.Text` call with the same position, text and style. Going through the new layout would probably give the same pixels, but it would pass through an extra `UniformScale()` and could differ by a rounding step. For text with breaks, a pixel size that is zero, negative or NaN leads to an early return, since there is nothing to read and no sensible height to ask for.

The alternative would be an option on the component, such as a flag or a line spacing field. That would change the class declaration for something the string already expresses: whoever writes a break into a label wants a new line. The visible consequence is that code inspecting the text runs of such a label finds one run per line instead of a single run holding the break. Any place that looks up a multi-line label by its full string still has to be checked.

The tests should pin the positions for `Top`, `Middle` and `Bottom` in both spaces, with the second line lower on the screen each time, and the same for a rotated object. They should cover the reveal at a count just before, on and after a break, a multi-byte character before the break, and "\r\n". One case should use a measurement with a known height and one should use none. Finally, a single-line label should still yield one run at the anchor, and the list's transform should be the same after drawing as before.

@@ -1,10 +1,14 @@
 // Cameras, the canvas scaler and safe area, the shape, sprite and text renderers, and RenderSystem,
 // which collects the renderers of the loaded scenes into a frame's DrawList in draw order.
+// A label whose text has line breaks is laid out here, as one text run per line.
 
 #include "engine/draw/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/runtime/engine.h"
 
@@ -99,6 +103,79 @@
 // Alpha stays that of `c`, because Build already pushes the renderer's own alpha onto the list;
 // multiplying it here would fade twice.
 Color MultiplyRgb(Color c, Color by) { return {c.r * by.r, c.g * by.g, c.b * by.b, c.a}; }
+
+// The line height in em sizes when there is no font measurement to ask.
+constexpr float kFallbackLineHeight = 1.2f;
+
+// Counts every byte of the UTF-8 text that does not continue a character.
+int32_t CountCodePoints(std::string_view text) {
+  return static_cast<int32_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// The distance in pixels from one line of a label to the next. A fixed sample is measured, so the
+// spacing does not depend on which letters a line happens to have.
+float LineHeight(const ITextMeasure* measure, float pixelSize, bool bold) {
+  if (measure != nullptr) {
+    const float height = measure->Measure("Ag", pixelSize, bold).y;
+    if (height > 0.0f) return height;
+  }
+  return pixelSize * kFallbackLineHeight;
+}
+
+// Where the first line goes relative to the anchor, in line heights (negative is up), so that the
+// alignment holds for the block: with two breaks, Middle gives -1 and Bottom -2. Baseline refers to
+// the first line's baseline.
+float FirstLineOffset(TextVAlign valign, float breaks) {
+  switch (valign) {
+    case TextVAlign::Middle:
+      return -0.5f * breaks;
+    case TextVAlign::Bottom:
+      return -breaks;
+    case TextVAlign::Top:
+    case TextVAlign::Baseline:
+      break;
+  }
+  return 0.0f;
+}
+
+// Draws a text with line breaks at the origin of the current space, one run per line.
+void DrawLines(DrawList& list, std::string_view text, TextStyle style, const ITextMeasure* measure) {
+  const Affine2 toPixels = list.transform();
+  const Vec2 anchor = toPixels.Apply({0.0f, 0.0f});
+  const float scale = toPixels.UniformScale();
+  const float pixelSize = style.size * scale;
+  if (!(pixelSize > 0.0f)) return;
+
+  // Lines are stacked in pixels: text runs stay upright whatever the object's rotation, and "down"
+  // is the same there for the world and the canvas.
+  const float lineHeight = LineHeight(measure, pixelSize, style.bold);
+  const auto breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+  float y = FirstLineOffset(style.valign, breaks) * lineHeight;
+
+  // Characters still to show, negative for all. A line break uses up its characters too, so a
+  // reveal that counts to the length of the whole text ends with its last character.
+  int32_t remaining = style.visibleCharacters;
+  while (!text.empty() && remaining != 0) {
+    const size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    const std::string_view whole = broken ? text.substr(0, end + 1) : text;
+    std::string_view line = text.substr(0, end);
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // An empty line has no run but keeps its height.
+    if (!line.empty()) {
+      const bool partly = remaining > 0 && remaining < CountCodePoints(line);
+      style.visibleCharacters = partly ? remaining : -1;
+      list.SetTransform({scale, 0.0f, 0.0f, scale, anchor.x, anchor.y + y});
+      list.Text({0.0f, 0.0f}, line, style);
+    }
+    if (remaining > 0) remaining = std::max(remaining - CountCodePoints(whole), 0);
+    text.remove_prefix(whole.size());
+    y += lineHeight;
+  }
+  list.SetTransform(toPixels);
+}
 }  // namespace
 
 void ShapeRenderer::Draw(DrawList& list, const RenderContext& context) {
@@ -127,11 +204,15 @@
 }
 
 void TextRenderer::Draw(DrawList& list, const RenderContext& context) {
-  (void)context;
   if (text.empty()) return;
   TextStyle s = style;
   s.color = MultiplyRgb(style.color, color);
-  list.Text({0.0f, 0.0f}, text, s);
+  // A single line needs no layout and goes to the list as it is.
+  if (text.find('\n') == std::string::npos) {
+    list.Text({0.0f, 0.0f}, text, s);
+    return;
+  }
+  DrawLines(list, text, s, context.textMeasure);
 }
 
 // ---- The frame ---------------------------------------------------------------------------------
@@ -185,6 +266,8 @@
   std::sort(world_.begin(), world_.end(), byOrder);
   std::sort(canvas_.begin(), canvas_.end(), byOrder);
 
+  // Labels of several lines take their line height from textMeasure_; it may be nullptr, and they
+  // then use a fixed multiple of the font size.
   const RenderContext context{*drawables_, textMeasure_};
   for (const std::vector<Item>* items : {&world_, &canvas_}) {
     for (const Item& item : *items) {
